The tutorial lint checks each part of a step alone, so a step can pass even though the player cannot do what it asks. Its hand path may point at a cell that the step's own mask marks untouchable. Its minSnakeLength may need more cells than can be touched, or more than a hand path of several cells can show. Please report these contradictions with the place they occur in. Leave out the new reports for steps with tapToContinue set, and judge chain length only where minSnakeLength is 3 or more. Existing reports should stay as they are.

The step check takes each member on its own. For handPath it runs checkPoint on every element, which settles whether the point is an object with two integers that lie on the board. For minSnakeLength it reports a nonzero value below 3. Neither check looks at disabledGemsArray, so members that are each well formed can still contradict one another.

That matters because the three members describe one action. The mask says which cells the player may touch, the path shows the finger moving over cells, and the minimum length says how long a chain must be. If the finger points at a blocked cell, or the chain needs more cells than are open, the tutorial asks for something the player cannot do. The linter already has the board size and the whole step in hand, so it is the right place to notice.

The first thing to get right is how a mask string maps to a y coordinate. The tutorial reader's rule is that string i of k covers board row boardHeight - k + i, and that the mask lies over the bottom rows. Points count y upwards from the bottom row. The last string is therefore y 0, and a cell at height y belongs to string k - 1 - y. The board height cancels out, so the lookup only needs the mask and the cell.

Only a lowercase 'x' means untouchable. A space is a highlight, and any other character leaves the cell unchanged, so neither counts as blocked. A cell above the first string, or beyond the end of a short one, is also treated as open. jsonElement answers a null value for an index out of range, so a negative index needs no separate guard. A mask that is absent or of the wrong type has size 0 and blocks nothing.

The lookup needs coordinates that are known to be valid, and at present checkPoint returns void. I make it return whether the point names a cell on the board. The alternative is to repeat the integer and bounds tests in the path code, which would leave two versions of one rule. Callers that only want the report can ignore the result. The texts inside checkPoint do not change.

A null point needs care. The expect helper returns false for null without reporting anything, so checkPoint now returns false silently in that case too. The path code must not read false as "already reported". It only takes it to mean that the length of the path is unknown, and it then makes no claim about that length.

For the length of a path I cannot simply count its points. The file may list every cell, or it may give only the ends of a straight move, and both are reasonable ways to describe a finger movement. I therefore start with one cell for the first point and add the horizontal and vertical distance for each move after it. The points (1, 0) and (3, 0) then count as 3 cells.

Diagonal moves are less clear, because I have not confirmed how the game links neighbouring pieces. Adding both distances gives a diagonal step two cells, which is the most it can stand for on a direct route. The alternative, taking the larger of the two distances, would catch more short paths, but it would be wrong if diagonal links are not allowed. For a lint I prefer to miss a doubtful case than to flag a correct file, and the message says "at most" for that reason.

A path that stays on a single cell is probably a tap, for instance on a supergem, and not a chain that was drawn too short. I compare the path with minSnakeLength only when it covers more than one cell. The mask lookup still applies to a single point, since tapping a blocked cell is just as impossible.

Two kinds of step need to be left alone. When hintOverlay.tapToContinue is true, the step probably just waits for a tap, and blocking the whole board is then a sensible thing to do, so none of the new reports apply. When minSnakeLength is 0 or absent, the reader falls back to 3, but such a step may not be about a chain at all. I hold a step to a chain length only when it states one of at least 3. Values below that already get their own report or are deliberately allowed.

Take a board 4 wide and 2 high, with the mask "xxxx", "x   ", the hand path (1, 0), (3, 0) and minSnakeLength 4. Today this passes: both points are on the board, and 4 is not below 3. With the new checks, the last string leaves three open cells and the first leaves none, so minSnakeLength gets "a chain of 4 does not fit in the 3 cells that can be touched". The path covers 1 + 2 = 3 cells, so the same place also gets "the hand path covers 3 cells at most, too few for a chain of 4".

If the path on that board starts at (0, 0) instead, today's check still accepts it, because 0 is a valid coordinate. The new lookup takes string 2 - 1 - 0 = 1, finds 'x' in column 0, and reports "cell (0, 0) is masked with 'x' and cannot be touched" at handPath[0]. The path now covers 4 cells, so the complaint about its length goes away, while the one about the three open cells remains.

The open-cell count runs over the board and not over the mask strings. Rows that the mask does not reach are then counted as open, and characters beyond the board's width are ignored. It also means that a minSnakeLength larger than the entire board is caught when there is no mask. The number is an upper limit, because it does not ask whether the open cells touch each other. A report is therefore justified whenever even that limit is too small.

Tests should pin the orientation first, with a mask whose top and bottom strings differ, since an inverted lookup would pass on symmetric masks. They should also cover a mask shorter than the board, a path given by its ends only, a path with a broken point, which must give no length report, and a single-point path. A step with tapToContinue true and a fully blocked board must stay clean. It is also worth running the linter over the shipped tutorials, because steps that passed before can now be reported.

@@ -1,4 +1,5 @@
 // The checks of one tutorial file, against the board of its level.
+#include <cstdlib>
 #include <string>
 
 #include "JsonPlace.h"
@@ -12,6 +13,9 @@
 // a single run can list several problems. The linter and the JSON root are held by reference and
 // must outlive this object; checkTutorial meets that by running a temporary while both are still
 // in scope.
+//
+// Besides checking each member alone, it holds a step's hand path and shortest chain against the
+// step's mask, so that a step asking for something the player cannot do is reported.
 class TutorialCheck {
  public:
   TutorialCheck(Linter& linter, std::string file, const Json::Value& root, BoardShape board)
@@ -42,21 +46,26 @@
     return ok;
   }
 
-  void checkPoint(const Json::Value& point, const std::string& place) {
-    if (!expect(point, point.isObject(), place, "an object with \"x\" and \"y\"")) return;
+  // Returns whether the point names a cell on the board; callers that only want the report ignore
+  // the result. As with expect, a null point gives false with no report.
+  bool checkPoint(const Json::Value& point, const std::string& place) {
+    if (!expect(point, point.isObject(), place, "an object with \"x\" and \"y\"")) return false;
     const Json::Value& x = jsonMember(point, "x");
     const Json::Value& y = jsonMember(point, "y");
     // Unlike expect, this also reports null coordinates. It has to come before the asInt calls
     // below, which throw on values that don't convert, such as strings.
     if (!x.isInt() || !y.isInt()) {
       problem(place, "\"x\" and \"y\" must both be integers");
-      return;
+      return false;
     }
     // Cells count from zero: on a board 7 wide, x may be 0 to 6 and 7 is reported.
-    if (x.asInt() < 0 || x.asInt() >= board_.width || y.asInt() < 0 || y.asInt() >= board_.height)
+    if (x.asInt() < 0 || x.asInt() >= board_.width || y.asInt() < 0 || y.asInt() >= board_.height) {
       problem(place, "cell (" + std::to_string(x.asInt()) + ", " + std::to_string(y.asInt()) +
                          ") is outside the board of " + std::to_string(board_.width) + " x " +
                          std::to_string(board_.height));
+      return false;
+    }
+    return true;
   }
 
   void checkStep(const Json::Value& step, const std::string& place, bool first) {
@@ -80,9 +89,12 @@
       }
     }
     const Json::Value& path = jsonMember(step, "handPath");
+    // A step that waits for a tap asks for no chain and may well mask the whole board, so its
+    // members aren't held against each other.
+    const bool draws = !jsonBool(jsonMember(step, "hintOverlay"), "tapToContinue");
+    int shown = 0;
     if (expect(path, path.isArray(), member(place, "handPath"), "an array of points"))
-      for (int i = 0; i < jsonSize(path); ++i)
-        checkPoint(jsonElement(path, i), element(member(place, "handPath"), i));
+      shown = checkHandPath(path, member(place, "handPath"), mask, draws);
 
     const Json::Value& length = jsonMember(step, "minSnakeLength");
     // 0 is let through as well as 3 and above; 1, 2 and negative values are reported. The type
@@ -91,6 +103,10 @@
         length.asInt() != 0 && length.asInt() < 3)
       problem(member(place, "minSnakeLength"),
               std::to_string(length.asInt()) + " is below the shortest chain, 3");
+    // Only a step that states a valid length is held to it. With 0 or no length the step may not be
+    // about a chain at all.
+    const int shortest = jsonInt(step, "minSnakeLength");
+    if (draws && shortest >= 3) checkChain(shortest, shown, mask, member(place, "minSnakeLength"));
 
     const Json::Value& spawn = jsonMember(step, "supergemSpawnPosition");
     // In later steps the member's presence is the whole problem, so its coordinates aren't
@@ -105,6 +121,60 @@
         problem(member(place, "supergemSpawnPosition"), "a 0 in either coordinate leaves the position unset");
     }
     checkHint(jsonMember(step, "hintOverlay"), member(place, "hintOverlay"));
+  }
+
+  // Whether the mask makes a cell of the board untouchable. The last string of the mask covers the
+  // bottom row, which is y 0, so the strings are counted back from the end. A cell above the first
+  // string, or past the end of a short one, is not masked.
+  static bool isMasked(const Json::Value& mask, const TutorialPoint& cell) {
+    const Json::Value& row = jsonElement(mask, jsonSize(mask) - 1 - cell.y);
+    if (!row.isString()) return false;
+    const std::string marks = row.asString();
+    return cell.x < static_cast<int>(marks.size()) && marks[cell.x] == 'x';
+  }
+
+  // Checks every point of the path, against the mask too when the step has a chain to draw. Returns
+  // the most cells the path can cover, both ends included, or 0 when that is unknown because the
+  // path is empty or one of its points is unusable.
+  int checkHandPath(const Json::Value& path, const std::string& place, const Json::Value& mask, bool draws) {
+    int cells = 0;
+    bool complete = true;
+    TutorialPoint last;
+    for (int i = 0; i < jsonSize(path); ++i) {
+      const Json::Value& point = jsonElement(path, i);
+      if (!checkPoint(point, element(place, i))) {
+        complete = false;
+        continue;
+      }
+      TutorialPoint cell;
+      cell.x = jsonInt(point, "x");
+      cell.y = jsonInt(point, "y");
+      if (draws && isMasked(mask, cell))
+        problem(element(place, i), "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                       ") is masked with 'x' and cannot be touched");
+      // A path may give only the ends of a move, so the cells between them count as well: (1, 0) to
+      // (3, 0) covers 3. A diagonal step counts as two, the most it can stand for.
+      cells += cells == 0 ? 1 : std::abs(cell.x - last.x) + std::abs(cell.y - last.y);
+      last = cell;
+    }
+    return complete ? cells : 0;
+  }
+
+  // Holds the shortest chain a step accepts against the cells its mask leaves open and against the
+  // `shown` cells of its hand path, as checkHandPath returns them.
+  void checkChain(int shortest, int shown, const Json::Value& mask, const std::string& place) {
+    int touchable = 0;
+    TutorialPoint cell;
+    for (cell.y = 0; cell.y < board_.height; ++cell.y)
+      for (cell.x = 0; cell.x < board_.width; ++cell.x)
+        if (!isMasked(mask, cell)) ++touchable;
+    if (touchable < shortest)
+      problem(place, "a chain of " + std::to_string(shortest) + " does not fit in the " +
+                         std::to_string(touchable) + " cells that can be touched");
+    // A path on a single cell shows a tap, not a chain that is too short.
+    if (shown > 1 && shown < shortest)
+      problem(place, "the hand path covers " + std::to_string(shown) +
+                         " cells at most, too few for a chain of " + std::to_string(shortest));
   }
 
   void checkHint(const Json::Value& hint, const std::string& place) {
